With --lang zh-CN or zh-TW, kvtt publish still gives some argument errors in English: the two about --ca-file without mqtts:// and --password-file without --user, and the short reasons why a password or CA file is rejected. These should follow --lang, with the English wording kept.

The reasons should also be right. A missing password file is reported as unreadable, and a read error partway through is taken for the end of the file, so a cut-off or empty password is accepted. A CA file that exists but cannot be opened passes the argument check. Each should stop the command as a usage error with the true reason.

The messages around these checks already go through fillText with a Tri and the run's Language, but the pieces put into them are plain English literals. CaFileProblem and PasswordFile are translated, while "it does not exist", "it cannot be read" and "it is larger than 4 KiB" are not. The errors for --ca-file without TLS and for --password-file without --user skip translation altogether. A user who chose Chinese therefore gets either a sentence that changes language after the colon or a wholly English one.

The second problem is accuracy. When openRegularFile returns no file, readPasswordFile gives the same reason for FileKind::Regular and FileKind::Missing. The comment on openRegularFile separates the two: an empty result with kind Regular means that the file is there but cannot be opened. The CA check already says "it does not exist" for a missing file, so the two options describe the same mistake differently. A mistyped path reported as unreadable sends the user to look at permissions first.

The third problem is the read loop. fread returns 0 both at the end of the file and on an error, and the code goes straight on to take the first line of text. If the first read fails, text is empty, the password becomes empty and the function returns true. If a later read fails before a newline has arrived, the password is cut short. The broker then probably refuses the login, and that message would blame the user name or password rather than the file. Checking std::ferror after the loop tells the two cases apart. I refuse the file even when the first line had already arrived whole, because a simple rule is easier to rely on than one that depends on where the error fell.

The CA check looks only at fileKind, so a regular file that this user may not open passes it. The failure then has to come from the MQTT library, later and probably in the library's own words. Opening the file through openRegularFile closes that gap and returns the kind in the same call, which also replaces the repeated fileKind calls. The handle is a temporary and closes at once. I do not inspect the contents, since judging a PEM file is the library's job.

Both options now need the same mapping from kind to reason, so one small helper, openProblemText, serves both: missing, present but unreadable, or anything else through notARegularFileText, which already takes the language. readSmallFile and fileReadProblemText look like an alternative, but fileReadProblemText names the file itself, so the path would appear twice after PasswordFile's own %1, and the existing English reasons would probably change. PublishTexts.h would be the natural home for the new texts, but they are used only here, so I keep them as local Tri constants beside the other constants.

Take --lang zh-CN with --user set and --password-file secret.txt, where secret.txt does not exist. Today the message after "kvtt: " is "无法读取密码文件secret.txt：it cannot be read". With the new lines it is "无法读取密码文件secret.txt：文件不存在". In English the same case goes from "cannot read the password file secret.txt: it cannot be read" to "cannot read the password file secret.txt: it does not exist". For an mqtts:// broker with --ca-file ca.pem that exists but cannot be opened, the present check finds FileKind::Regular and reports nothing. The new one gives "cannot use the CA file ca.pem: it cannot be read" and returns ExitUsage.

The other English wordings stay exactly as they are, so a script that matches them keeps working, except one that expects "it cannot be read" for a missing password file. The size limit is still tested inside the loop, so an oversized file is refused there before ferror is looked at. One thing remains to be checked: fileKind may also report Missing for a path inside a folder this user cannot search, and the reason would then be slightly off, as it already is for the CA file.

Tests should pin the missing and oversized password files and the two option errors in English and in one Chinese form, each with exit code 2. An unreadable CA file needs a test run by an ordinary user, because root can usually open it anyway. A read error partway through is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -30,6 +30,29 @@
 constexpr std::size_t MaxPasswordFileBytes = 4096;
 // After the last reading: how long the publisher may take to hand the rest to the broker.
 constexpr auto FlushLimit = std::chrono::seconds(10);
+
+// What is wrong with a file or an option given to publish. The file reasons read on after the
+// colon of PublishText::PasswordFile and PublishText::CaFileProblem.
+constexpr Tri FileMissing{"文件不存在", "文件不存在",
+                          "it does not exist"};
+constexpr Tri FileUnreadable{"文件无法读取", "文件無法讀取",
+                             "it cannot be read"};
+constexpr Tri FileTooLarge{"文件超过4 KiB", "文件超過4 KiB",
+                           "it is larger than 4 KiB"};
+constexpr Tri CaFileNeedsTls{"--ca-file 只用于以 mqtts:// 连接的MQTT服务器", "--ca-file 只用於以 mqtts:// 連接的MQTT服務器",
+                             "--ca-file is for a broker reached with mqtts://"};
+constexpr Tri PasswordFileNeedsUser{"--password-file 需要同时给出 --user", "--password-file 需要同時給出 --user",
+                                    "--password-file needs --user"};
+
+// Why openRegularFile gave no file for `path`, from the `kind` it reported.
+std::string openProblemText(const std::string& path, FileKind kind, Language language)
+{
+    if (kind == FileKind::Missing)
+        return FileMissing.text(language);
+    if (kind == FileKind::Regular)
+        return FileUnreadable.text(language);
+    return notARegularFileText(path, kind, language);
+}
 
 // Filled by CLI11 from the publish options and read once by runPublish; the defaults here are the
 // ones --help shows through capture_default_str.
@@ -62,10 +85,7 @@
     FileKind kind = FileKind::Missing;
     ReadFile file = openRegularFile(path, kind);
     if (!file) {
-        // A regular or missing file that fails to open gets a short reason; any other kind is
-        // described by notARegularFileText.
-        problem = kind == FileKind::Regular || kind == FileKind::Missing ? "it cannot be read"
-                                                                          : notARegularFileText(path, kind, language);
+        problem = openProblemText(path, kind, language);
         return false;
     }
     std::string text;
@@ -76,9 +96,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, n);
         if (text.size() > MaxPasswordFileBytes) {
-            problem = "it is larger than 4 KiB";
+            problem = FileTooLarge.text(language);
             return false;
         }
+    }
+    // fread also returns 0 on an error: what came before it may be only part of the password.
+    if (std::ferror(file.get())) {
+        problem = FileUnreadable.text(language);
+        return false;
     }
     // Only the first line counts: with no newline the whole text is the password, and an empty
     // file gives an empty password with success.
@@ -110,13 +135,13 @@
     if (!o.caFile.empty()) {
         // A CA file is accepted only for a TLS broker.
         if (!options.broker.tls) {
-            error("--ca-file is for a broker reached with mqtts://");
-            return ExitUsage;
-        }
-        if (fileKind(o.caFile) != FileKind::Regular) {
-            error(fillText(CaFileProblem, language, o.caFile,
-                           fileKind(o.caFile) == FileKind::Missing ? "it does not exist"
-                                                                  : notARegularFileText(o.caFile, fileKind(o.caFile), language)));
+            error(CaFileNeedsTls.text(language));
+            return ExitUsage;
+        }
+        // Opened only to see that it can be read; the MQTT library reads it by its path.
+        FileKind kind = FileKind::Missing;
+        if (!openRegularFile(o.caFile, kind)) {
+            error(fillText(CaFileProblem, language, o.caFile, openProblemText(o.caFile, kind, language)));
             return ExitUsage;
         }
     }
@@ -127,7 +152,7 @@
     // is ignored without it.
     if (!o.passwordFile.empty()) {
         if (o.user.empty()) {
-            error("--password-file needs --user");
+            error(PasswordFileNeedsUser.text(language));
             return ExitUsage;
         }
         if (!readPasswordFile(o.passwordFile, password, problem, language)) {
